The connection tests for the raw printer port only cover failures: a refused connection, a printer that never reads, and a label the printer does not take. A job that is sent successfully is never checked. Please cover that case too: a job with arbitrary binary bytes must reach the printer's side complete and unchanged, and labels sent one after another over the same connection must arrive in order. Otherwise lost or altered label data would go unnoticed.

The test with the 2048-byte receive buffer sends a 12 KB label and expects `ERawSocketError`, so it pins down when `Send` must not report success. It says nothing about the opposite case. `Listener` offers its port and closes its socket on destruction, but it has no way to look at what was sent. A `Send` that dropped the last bytes, or that stopped at a zero byte, could therefore still satisfy an expectation such as `EXPECT_THROW`.

What is missing is a way for the printer's side to hand back what it got. I give `Listener` a `ReceiveAll` method that accepts the waiting connection and reads until the sender closes it. Reading to the end is better than reading a known number of bytes, because surplus or repeated bytes then show up as well. The price is that the sender has to be closed first, so both tests put the `RawSocketConnection` in its own block and call `ReceiveAll` after it.

I considered a reader thread in the listener, but small jobs do not need one. The system completes the connection in the backlog and acknowledges data up to the receive buffer, even before anyone calls `accept`. The header says that `Send` waits until every byte is acknowledged, so a few kilobytes against a default buffer should return without a reader. That keeps the tests sequential. It also means that `ReceiveAll` suits only jobs that fit into that buffer, so I keep the large one at 8 KB. The method has no time-out of its own, and it relies on the destructor of `RawSocketConnection` closing the socket, which I take to be the case.

The first job runs through the values 0 to 255 over and over for 8192 bytes, so each value occurs 32 times. Its very first byte is zero: code that treated the job as a C string would deliver an empty text, and the size check would report 0 instead of 8192. With `Send` keeping its contract, the size is 8192 and the contents are equal. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch would otherwise print kilobytes of binary data.

The second test sends "first label\n" and then "second label\n" over one connection and expects exactly "first label\nsecond label\n" on the other side. It catches a connection that is no longer usable after the first acknowledged job, as well as bytes that are repeated or swapped between the two calls. Both tests allow 2000 ms without progress, which leaves ample room for a delayed acknowledgement on the loopback interface. The expectation for the small receive buffer stays as it is, since the two sides complement each other: one shows when `Send` must fail, the others what its success has to mean.

@@ -60,6 +60,20 @@
   ~Listener() { ::close(fd_); }
   int Port() const { return port_; }
 
+  // Accepts the waiting connection and returns all bytes sent over it. Reads
+  // until the sender closes, so the sender has to be gone by then.
+  std::string ReceiveAll() {
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    std::string received;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(connection, chunk, sizeof chunk, 0)) > 0) {
+      received.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(connection);
+    return received;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -101,5 +115,29 @@
   EXPECT_THROW(connection.Send(label, 300), ERawSocketError);
 }
 
+// Small enough for the receive buffer, so it is taken before anyone reads it.
+TEST(RawSocketConnection, AJobArrivesCompleteAndUnchanged) {
+  Listener printer;
+  std::string job;  // every byte value, zero included
+  for (int i = 0; i < 8 << 10; ++i) job += static_cast<char>(i % 256);
+  {
+    RawSocketConnection connection({"127.0.0.1", printer.Port()}, 2000);
+    connection.Send(job, 2000);
+  }
+  const std::string received = printer.ReceiveAll();
+  EXPECT_EQ(received.size(), job.size());
+  EXPECT_TRUE(received == job);  // no dump of binary data on failure
+}
+
+TEST(RawSocketConnection, LabelsOfOneConnectionArriveInOrder) {
+  Listener printer;
+  {
+    RawSocketConnection connection({"127.0.0.1", printer.Port()}, 2000);
+    connection.Send("first label\n", 2000);
+    connection.Send("second label\n", 2000);
+  }
+  EXPECT_EQ(printer.ReceiveAll(), "first label\nsecond label\n");
+}
+
 }  // namespace
 }  // namespace tagpress
